The tray code is not sound when its operations overlap, although hides and menu refreshes are started from many parts of the shell. A refresh that read older state can finish last and leave a menu that contradicts the window or the preferences. A refresh that runs during tray setup can be lost. Two hides close together can both show the one-time tray hint. If the fallback hint event cannot be sent, the hint is also not tried again until the application restarts. The menu should settle on the latest state, and overlapping hides should give one hint. A hint that reached nobody should be offered again on a later hide.

The tray menu is derived from the preferences, the visibility of the main window and the autostart entry. The contract is that whoever changes one of them calls `refresh_tray_menu` afterwards. Those calls come from dock recovery, window events, the locale code, the sidebar commands and other parts of the shell. Some of them probably run on detached threads, so I have to assume that two refreshes can overlap.

`refresh_tray_menu` checks that the tray exists, copies the preferences, queries the window and builds the entries, and only then hands them to the tray. Nothing ties the reading to the writing. Suppose refresh A reads the window as visible, then a hide completes and its own refresh B reads it as hidden. If B writes first and A second, the tray ends with the entries for a visible window although the window is hidden. No further refresh is due, so the wrong menu stays until something else changes.

`setup_tray` has the same gap at the other end. It looks for an existing icon, reads the state and then prepares a new icon. A refresh that arrives in between finds no tray and returns. The icon is then created from the state that was read before the change, and the refresh that should have corrected it is already gone. Two overlapping setups can also both pass the check for an existing icon.

The simplest sound rule is that reading the state and installing the menu are one step, and that such steps take turns. I hold one mutex, `tray_menu_mutex`, in both functions, taken before the lookup of the tray. In the example above, if A gets the mutex first, it installs its older menu, and B then reads the hidden window and replaces that menu. If B goes first, A reads after it and sees the hidden window as well. A refresh during setup waits for setup to finish and then finds the icon.

This works because of the existing contract. Every change is followed by its own refresh, and that refresh now reads after any earlier holder has finished. A state change in the middle of somebody else's build is therefore harmless, since the refresh that belongs to the change comes later. I do not need a retry loop or a comparison of menus.

The alternative would be a ticket counter that drops late results, without holding a lock during the build. It needs a counter per `App`, because a process can hold more than one application object, and there is no field for it in the runtime state. It would also not help a refresh that arrives while setup is still running. A mutex shared by all `App` objects has no such problem, because the worst it can do is make one of them wait briefly for another.

Holding a mutex while calling into the preferences, the window registry and the locale lookup deserves a check for deadlocks. A caller that already holds a lock needed by the build would block on itself today, assuming those locks are not recursive, so such callers probably do not exist. The new mutex is taken before the locks of the build, and none of those are held when it is requested. The build must also not call back into a refresh. If it did so unconditionally, the present code would recurse without end. I state the ordering rule in the comment on the mutex.

The one-time hint has its own overlap. After a hide, the code returns early when `did_show_tray_hint` or `tray_hint_pending` is set, and otherwise asks the notification service to show the hint. The preference is stored only after the service has accepted the notification, and the pending flag is set only after the service has failed. While `show` is running, both values are still false. With both false at the start, two hides that overlap there each pass the test and the user gets two notifications.

The pending flag already belongs to the runtime state of one application, so I use it as the claim on the whole attempt. `TrayHintClaim` sets it with an atomic `exchange`, and only the caller that finds it false goes on. With the same two hides, the first receives false and shows the hint, while the second receives true and returns at once. I prefer this to a lock around the attempt, because a second hide should not wait for a slow notification service.

The order of the claim and the preference check matters. If a hide read the preference first, another attempt could finish and clear the flag before the `exchange`, and the hint would appear twice after all. So `offer_tray_hint` takes the claim first and reads `did_show_tray_hint` under it. The other half of that rule is that the preference must be stored before the flag is cleared. The success path already does so, but `mark_tray_hint_shown` clears the flag first and leaves a short interval in which both are false. I reverse those two steps there.

The fallback has a separate defect in the same flag. When the notification fails, the present code sets `tray_hint_pending` and emits `tray-hint-needed`. If the emit fails too, it prints a message and leaves the flag set. No window has received the request, so probably nothing acknowledges it, and every later hide in this run returns early. With the claim, a failed emit lets the destructor clear the flag, and the next hide tries the notification again. After a successful emit, `leave_pending` gives up ownership without writing the flag. If the interface answers immediately through `mark_tray_hint_shown`, its clearing is therefore preserved.

Callers still get what they rely on. The hint still runs after the window is hidden and cannot turn the hide into a failure. The message texts, the event name and its payload are the same, and a missing service still takes the fallback route. One difference is that `tray_hint_pending` is now also true for the short time in which a notification is being attempted. Any other reader of that flag still has to be checked for treating it strictly as a sent event.

The hint logic moves out of `hide_main_window_to_tray` into a few helpers, because the claim needs a scope of its own with several exits. One helper talks to the service, one stores the preference, and one decides between them. The locale texts are still read separately for the notification and for the fallback event, so a language change during a slow notification is still respected. The two menu paths share `current_tray_menu`, which keeps the rule about reading under the mutex in one place.

A test can pin down the hint overlap without real threads. A notification service whose first `show` calls `hide_main_window_to_tray` again receives two calls under the present lines, and must receive exactly one under the new ones. A second test lets both the service and the event sink fail, then expects the flag to be false and the next hide to call the service again. A third keeps the normal fallback intact: after a failed notification and a successful event the flag stays true until `mark_tray_hint_shown` runs. For the menu, a threaded test can toggle the window and refresh from several threads, then compare the final entries with what `build_tray_menu` returns for the final state.

@@ -2,7 +2,9 @@
 #include "shell/tray.h"
 #include "shell/prefs.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +25,8 @@
 // a whole from the preferences, the window's visibility and the autostart entry, so code that
 // changes one of these calls refresh_tray_menu afterwards. The first successful hide also tries to
 // tell the user where the window went, using a stored preference and a pending flag in the runtime
-// state to avoid repeating itself.
+// state to avoid repeating itself. All of this may run on several threads at once: menu work takes
+// turns under tray_menu_mutex, and the pending flag admits one attempt at the hint at a time.
 state::AppRuntimeState& runtime(platform::App& app) { return *app.state<state::AppRuntimeState>("AppRuntimeState"); }
 
 platform::MenuEntry item(const char* id, std::string_view label) {
@@ -33,6 +36,78 @@
   return platform::MenuEntry{platform::MenuEntry::Kind::Check, id, std::string(label), checked, true};
 }
 platform::MenuEntry separator() { return platform::MenuEntry{platform::MenuEntry::Kind::Separator, "", "", false, true}; }
+
+// Held from reading the state a menu shows until the tray has that menu, so a menu built from older
+// state never replaces a newer one. Plain, unranked: taken before the locks that building a menu
+// takes, so a caller must hold none of those. All App objects share it and at most wait in turn.
+std::mutex tray_menu_mutex;
+
+// The menu for the state as it is now; called with tray_menu_mutex held.
+Result<std::vector<platform::MenuEntry>> current_tray_menu(platform::App& app) {
+  const auto prefs = runtime(app).read_sidebar_prefs();
+  return build_tray_menu(app, prefs, main_window_visible(app));
+}
+
+// The right to give the tray hint, held by having set the pending flag. The flag is cleared when
+// the claim ends, unless it was left for the interface to clear.
+class TrayHintClaim {
+ public:
+  explicit TrayHintClaim(std::atomic<bool>& pending) : pending_(pending), held_(!pending.exchange(true)) {}
+  ~TrayHintClaim() {
+    if (held_) pending_.store(false);
+  }
+  TrayHintClaim(const TrayHintClaim&) = delete;
+  TrayHintClaim& operator=(const TrayHintClaim&) = delete;
+
+  bool held() const { return held_; }
+  // Does not write the flag, so an acknowledgement that has already cleared it stands.
+  void leave_pending() { held_ = false; }
+
+ private:
+  std::atomic<bool>& pending_;
+  bool held_;
+};
+
+Status notify_tray_hint(platform::App& app) {
+  const NativeCopy copy = native_copy_or_english(app);
+  // The same service reminders use; its own error text is what gets printed.
+  const auto notifier = app.states().try_get<platform::DesktopNotifier>();
+  // A missing service takes the same route as a failed notification: both end in the fallback
+  // event.
+  if (!notifier || !notifier->service) return fail("no notification service is installed");
+  return notifier->service->show(std::string(copy.app_name), std::string(copy.tray_hint));
+}
+
+SidebarPrefs store_tray_hint_shown(state::AppRuntimeState& state) {
+  SidebarPrefsPatch patch;
+  patch.did_show_tray_hint = true;
+  return state.apply_sidebar_prefs_patch(patch);
+}
+
+// Tells the user once where the window went: by a desktop notification, or else by an event that
+// asks the interface to show the hint.
+void offer_tray_hint(platform::App& app) {
+  auto& state = runtime(app);
+  // Not held while another attempt runs or a fallback event still waits to be acknowledged.
+  TrayHintClaim claim(state.tray_hint_pending);
+  if (!claim.held()) return;
+  // Read under the claim: an attempt that ended just before has stored its result by now.
+  if (state.read_sidebar_prefs().did_show_tray_hint) return;
+  // Recorded as shown only after the service accepted it; a failure leaves the preference unset.
+  const Status shown = notify_tray_hint(app);
+  if (shown) {
+    emit_sidebar_prefs(app, store_tray_hint_shown(state));
+    return;
+  }
+  std::fprintf(stderr, "tray_hint.notification_unavailable: %s\n", shown.error().c_str());
+  const NativeCopy copy = native_copy_or_english(app);
+  if (auto sent = app.emit("tray-hint-needed", nlohmann::json{{"message", std::string(copy.tray_hint)}}); !sent) {
+    std::fprintf(stderr, "Failed to emit tray hint fallback event: %s\n", sent.error().c_str());
+    // The request reached nobody, so the claim ends here and a later hide tries again.
+    return;
+  }
+  claim.leave_pending();
+}
 
 }  // namespace
 
@@ -90,10 +165,12 @@
 }
 
 Status setup_tray(platform::App& app) {
+  // Held until the icon exists, so an overlapping refresh waits and updates it instead of finding
+  // no tray.
+  const std::scoped_lock lock(tray_menu_mutex);
   // A repeated call succeeds without making a second icon.
   if (app.tray().get(kTrayId)) return {};
-  const auto prefs = runtime(app).read_sidebar_prefs();
-  auto menu = TRY(build_tray_menu(app, prefs, main_window_visible(app)));
+  auto menu = TRY(current_tray_menu(app));
   platform::TrayIcon icon;
   icon.id = kTrayId;
   icon.tooltip = std::string(native_copy_or_english(app).app_name);
@@ -107,10 +184,11 @@
 }
 
 void refresh_tray_menu(platform::App& app) {
+  // Taken before the lookup: a tray that is just being set up is waited for, not missed.
+  const std::scoped_lock lock(tray_menu_mutex);
   // Lets callers refresh freely during start-up or after the tray failed to initialise.
   if (!app.tray().get(kTrayId)) return;
-  const auto prefs = runtime(app).read_sidebar_prefs();
-  auto menu = build_tray_menu(app, prefs, main_window_visible(app));
+  auto menu = current_tray_menu(app);
   if (!menu) {
     std::fprintf(stderr, "Failed to build tray menu: %s\n", menu.error().c_str());
     return;
@@ -132,45 +210,18 @@
   // Rebuilt after the hide so that the first entry now offers to show the window.
   refresh_tray_menu(app);
 
-  // The window is hidden by now, so nothing from here on turns the result into a failure. The hint
-  // is skipped once it was shown, and also while an earlier fallback event is still waiting to be
-  // acknowledged.
-  if (state.read_sidebar_prefs().did_show_tray_hint || state.tray_hint_pending.load()) return {};
-  const NativeCopy copy = native_copy_or_english(app);
-  // The same service reminders use; its own error text is what gets printed.
-  const auto notifier = app.states().try_get<platform::DesktopNotifier>();
-  // A missing service takes the same route as a failed notification: both end in the fallback
-  // event.
-  const Status shown = notifier && notifier->service
-                           ? notifier->service->show(std::string(copy.app_name), std::string(copy.tray_hint))
-                           : fail("no notification service is installed");
-  // Recorded as shown only after the service accepted it; a failure leaves the preference unset.
-  if (shown) {
-    SidebarPrefsPatch patch;
-    patch.did_show_tray_hint = true;
-    emit_sidebar_prefs(app, state.apply_sidebar_prefs_patch(patch));
-    state.tray_hint_pending.store(false);
-    return {};
-  }
-  std::fprintf(stderr, "tray_hint.notification_unavailable: %s\n", shown.error().c_str());
-  // Set before the event goes out: if the interface answers at once through mark_tray_hint_shown,
-  // its clearing of the flag is not overwritten.
-  state.tray_hint_pending.store(true);
-  const NativeCopy again = native_copy_or_english(app);
-  if (auto sent = app.emit("tray-hint-needed", nlohmann::json{{"message", std::string(again.tray_hint)}}); !sent) {
-    std::fprintf(stderr, "Failed to emit tray hint fallback event: %s\n", sent.error().c_str());
-  }
+  // The window is hidden by now, so nothing from here on turns the result into a failure.
+  offer_tray_hint(app);
   return {};
 }
 
 SidebarPrefs mark_tray_hint_shown(platform::App& app) {
   auto& state = runtime(app);
-  // Ends the wait started by the fallback event; the preference set below then stops later hides
-  // from giving the hint again.
+  // Stored before the flag is cleared, so a hide that takes the flag right afterwards already finds
+  // the hint recorded and does not give it again.
+  const auto merged = store_tray_hint_shown(state);
+  // Ends the wait started by the fallback event.
   state.tray_hint_pending.store(false);
-  SidebarPrefsPatch patch;
-  patch.did_show_tray_hint = true;
-  const auto merged = state.apply_sidebar_prefs_patch(patch);
   emit_sidebar_prefs(app, merged);
   return merged;
 }
